Only the XML import benchmark in the bulk growth benchmarks measures memory, although a bulk pass holds what it adds in memory until it ends. The bulk add, the direct adds, the nested XML import and the question-and-answer import should report the peak memory they add too. A large question-and-answer file needs a memory benchmark of its own, with its item count set by QV_BENCH_QA_ITEMS. With glibc, free heap left by an earlier pass should not hide what a pass takes. When the system cannot give the peak, the memory figures should be absent instead of zero.

The memory of a bulk pass matters as much as its speed. A bulk pass keeps the element records and the tree in memory for its whole length, and the text registry's files as well, so a faster pass can be bought with memory without any time counter showing it. At present only BM_XmlImportMemory reads the peak resident size. BM_BulkAdd grows a collection by up to 1,000,000 elements and reports only times, and BM_BulkImport compares four passes by time alone.

The existing measurement also has two weaknesses that I do not want to copy into the other benchmarks. The first is failure. statusBytes returns 0 when /proc/self/status cannot be opened or the field is not found, and resetPeakMemory says nothing when it cannot write to clear_refs. Neither case is noticed by the caller.

On a system without /proc, both calls of statusBytes give 0, so peak is 0 - 0 = 0 and memory_ratio_to_file is 0. That reads as a perfect result against the goal of about 3. If only the reset fails, VmHWM still holds the highest size of the whole process, so an earlier benchmark's peak is charged to the import. In both cases I prefer no counter to a wrong one.

The second weakness is the starting point. The resident size is read with whatever free heap the process still holds. Suppose the process is at 900 MB, 300 MB of that is free heap from an earlier benchmark, and the import needs 500 MB. It reuses the 300 MB and grows to 1100 MB, so the present lines report 200 MB. For a file of 200 MB that is a ratio of 1.0, while the real ratio is 2.5.

With glibc, malloc_trim(0) hands free heap back to the system before the starting size is read. In the same example the pass then starts at about 600 MB, peaks at 1100 MB and reports 500 MB, a ratio of 2.5. This matters even more in BM_BulkImport, where four passes run one after another in one process and the later ones would otherwise look cheaper. The call and its header stand under __GLIBC__, so other C libraries still build but keep the old dependence on the order of the passes.

I put the measurement into a small class, TPassMeter, which starts on construction and gives a TPassCost with the seconds and the peak. The alternative is a function that takes the pass as a callable, as importInto does. That would force the early exit in the loop over AddItemTexts through a captured flag. With an object, each function keeps its shape: the meter takes the place of the start time, and Cost() takes the place of secondsSince.

The order inside the meter is deliberate. Trimming, resetting the peak and reading VmRSS all happen before the clock starts, and Cost() stops the clock before it reads VmHWM. The bookkeeping is therefore not timed. One side effect remains: a pass that starts with a trimmed heap has to fault its pages in again, so the times may move slightly. All the measured passes start under the same condition, which makes the time ratios between them fairer.

Unknown is -1 in both directions. statusBytes returns -1 on failure, resetPeakMemory returns whether the write went through, and the flush is part of that test because QFile buffers the single byte. The meter reads the starting size only after a successful reset, and PeakAdded stays -1 otherwise. A small negative difference is clamped to 0, so that it cannot be mistaken for an unknown value. TPassCost also starts with Seconds at -1, so an empty one keeps the present meaning that elements went missing.

Each memory figure needs a yardstick, as the times have. For BM_BulkAdd it is the size of the element records and tree nodes, which is also what the plain writes put on the disk. For 100,000 elements the nodes alone are 3.7 MB at 37 bytes each. In BM_BulkImport the two imports are compared with the peak of adding the same texts directly, because that isolates what reading and parsing the file costs. The ratio is left out when the yardstick itself is unknown or zero.

BM_XmlImportDeep gets the two peaks under names that match its nested_ms and side_by_side_ms counters. I do not add a ratio there. The node count is bounded by MaxXMLDepth, so the peaks are probably small and the granularity of the resident size would make a ratio noisy.

The large question-and-answer import follows the same steps as the large XML one: write a file, read it once in blocks, import it, compare. I therefore turn the body of BM_XmlImportMemory into a template that takes the environment variable, the file name, the writer and the import, and let both benchmarks call it. The default is 1,000,000 in both. QV_BENCH_XML_ELEMENTS keeps its meaning, and QV_BENCH_QA_ITEMS does the same for the question-and-answer file. An item there takes about 75 bytes, so that file is much smaller than the XML one, and its ratio to the file size should not be held against the XML goal.

The checks for missing elements stay as strict as they are. The direct adds still require a total of count + 1, and a failed AddItemTexts still ends in a negative time. The shared import benchmark compares Made with count + 1, which is the same condition as the present subtraction of 1, since each import makes one topic beside its items. I still have to check that the question-and-answer import accepts 1,000,000 items in one file; if it does not, the benchmark stops with the same error message.

The existing counter names and benchmark names stay, so anyone who compares saved results by name still finds them. The two visible differences for the XML benchmark are that its peak can come out higher after other benchmarks, and that the memory counters disappear where the system gives no figures.

These programs are measurements, so there is little to assert beyond the element counts. What is worth pinning down by a run is that an import benchmark gives about the same peak alone and after the bulk adds. It is also worth confirming that no counter ending in peak_added_MB appears when clear_refs cannot be written. A small value in the two environment variables makes both runs quick.

@@ -5,22 +5,30 @@
 //   writes the same number of element records and tree nodes to two files
 //   with plain buffered writes: the counters give the time per element and
 //   the ratio of the two times (goal: at most 10, and about 15 us per
-//   element at most).
+//   element at most), and the peak memory the pass adds against the size of
+//   those records and nodes.
 // - BM_BulkImport imports a question-and-answer file of 100,000 items and an
 //   XML file of 100,000 elements and adds as many items directly: the ratio
 //   of the times per element (goal: at most 2). Two yardsticks: bare items
 //   (add_*), and items with the same question and answer texts added through
-//   the collection's own call for them (texts_add_*), without a file.
+//   the collection's own call for them (texts_add_*), without a file. The
+//   peak memory of each of the four passes stands beside its time.
 // - BM_XmlImportMemory imports an XML file of 1,000,000 elements (about
 //   200 MB) and reads the file once: the peak memory the import adds,
 //   against the file's size (goal: about 3 at most), and the ratio of the
 //   times (linear in the file's size). QV_BENCH_XML_ELEMENTS sets the number
 //   of elements.
+// - BM_QAImportMemory does the same with a question-and-answer file of
+//   1,000,000 items (about 75 MB). QV_BENCH_QA_ITEMS sets the number of
+//   items.
 // - BM_XmlImportDeep imports a file of nodes nested as deeply as an import
 //   accepts, each inside the one before, against as many nodes side by side:
 //   each new element updates the counts of all its ancestors, which costs
 //   memory operations only while the tree is held (the ratio of the times).
-// Making the collections and the files is not timed.
+//   The peak memory of both imports is given too.
+// Making the collections and the files is not timed. The peak memory is the
+// growth of the resident size that Linux reports; where the system does not
+// give it, its counters are left out.
 #include "BenchSupport.h"
 
 #include "database/ImportSettings.h"
@@ -31,10 +39,16 @@
 #include "registries/Concept.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -45,16 +59,90 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Adds count elements as a bulk pass does; the seconds it took, -1 when
+// ---- What a pass takes ----
+
+// A field of /proc/self/status in bytes; -1 when it cannot be read.
+int64_t statusBytes(const char *field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return -1;
+}
+
+// Lets the peak resident size start again from the present one; false when
+// the system does not do so.
+bool resetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// What a pass took: its seconds (-1 when elements went missing) and the most
+// resident memory it added at any time, in bytes (-1 when not known).
+struct TPassCost {
+    double Seconds = -1;
+    int64_t PeakAdded = -1;
+};
+
+// Measures a pass from the making of the object to the call of Cost.
+class TPassMeter {
+public:
+    TPassMeter()
+    {
+#ifdef __GLIBC__
+        // Free heap left by an earlier pass is resident already: this pass
+        // would use it without its being counted.
+        malloc_trim(0);
+#endif
+        if (resetPeakMemory())
+            FResident = statusBytes("VmRSS:");
+        FStart = TClock::now();
+    }
+    TPassCost Cost() const
+    {
+        TPassCost cost;
+        cost.Seconds = secondsSince(FStart);
+        const int64_t peak = FResident < 0 ? -1 : statusBytes("VmHWM:");
+        if (peak >= 0)
+            cost.PeakAdded = std::max<int64_t>(peak - FResident, 0);
+        return cost;
+    }
+
+private:
+    int64_t FResident = -1;
+    TClock::time_point FStart;
+};
+
+// Sets the counter <prefix>peak_added_MB; none when the peak is not known,
+// so that it does not read as a pass that takes no memory.
+void countPeak(benchmark::State &state, const std::string &prefix, const TPassCost &cost)
+{
+    if (cost.PeakAdded >= 0)
+        state.counters[prefix + "peak_added_MB"] = double(cost.PeakAdded) / 1e6;
+}
+
+// Sets the counter to the ratio of the pass's peak to a number of bytes;
+// none when either is not known.
+void countPeakRatio(benchmark::State &state, const std::string &name, const TPassCost &cost, int64_t bytes)
+{
+    if (cost.PeakAdded >= 0 && bytes > 0)
+        state.counters[name] = double(cost.PeakAdded) / double(bytes);
+}
+
+// Adds count elements as a bulk pass does; what it took, the seconds -1 when
 // elements went missing.
-double timeAdding(int count, TElementType type, bool spread)
+TPassCost measureAdding(int count, TElementType type, bool spread)
 {
     TBenchCollection collection("bench_bulk");
-    const auto start = TClock::now();
+    const TPassMeter meter;
     collection.AddElements(count, type, nullptr, type == etItem, spread ? 8 : 0);
     collection.Db->PQueue->Save();
-    const double seconds = secondsSince(start);
-    return collection.Db->DataRecord.Total == count + 1 ? seconds : -1;
+    TPassCost cost = meter.Cost();
+    return collection.Db->DataRecord.Total == count + 1 ? cost : TPassCost();
 }
 
 // The question and answer of item i of the files below.
@@ -69,15 +157,15 @@
 }
 
 // Adds count items with their question and answer under the root in one
-// bulk pass, as the imports add theirs: the seconds it took, -1 when items
-// went missing.
-double timeAddingTexts(int count)
+// bulk pass, as the imports add theirs: what it took, the seconds -1 when
+// items went missing.
+TPassCost measureAddingTexts(int count)
 {
     TBenchCollection collection("bench_bulk");
     TDatabase &db = *collection.Db;
     TConcept target = CurrentConcept;
     target.Root = target.Hook = 1;
-    const auto start = TClock::now();
+    const TPassMeter meter;
     {
         TBulkPassScope pass(db);
         for (int i = 1; i <= count; ++i) {
@@ -86,12 +174,12 @@
             data.A[0] = benchAnswer(i);
             data.AnswerNo = 1;
             if (db.AddItemTexts(target, data) <= 0)
-                return -1;
+                return TPassCost();
         }
     }
     db.PQueue->Save();
-    const double seconds = secondsSince(start);
-    return db.DataRecord.Total == count + 1 ? seconds : -1;
+    TPassCost cost = meter.Cost();
+    return db.DataRecord.Total == count + 1 ? cost : TPassCost();
 }
 
 // Writes count element records and tree nodes to two new files of the
@@ -121,7 +209,8 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         const double write = timePlainWrites(dir, count);
-        const double add = timeAdding(count, etItem, spread);
+        const TPassCost pass = measureAdding(count, etItem, spread);
+        const double add = pass.Seconds;
         if (add < 0 || write < 0) {
             state.SkipWithError("elements went missing");
             break;
@@ -130,6 +219,9 @@
         state.counters["us_per_add"] = add / count * 1e6;
         state.counters["plain_write_s"] = write;
         state.counters["ratio_to_write"] = add / write;
+        countPeak(state, "", pass);
+        countPeakRatio(state, "memory_ratio_to_records", pass,
+                       int64_t(count) * (ItemInfoRecordSize + HElementRecordSize));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -199,10 +291,8 @@
     TModalHandler OldModal;
 };
 
-// What an import into a new collection took: its seconds and the elements
-// it made.
-struct TImported {
-    double Seconds = 0;
+// What an import into a new collection took, and the elements it made.
+struct TImported : TPassCost {
     int Made = 0;
 };
 
@@ -211,12 +301,11 @@
 {
     TBenchCollection collection("bench_bulk");
     const int before = collection.Db->DataRecord.Total;
-    const auto start = TClock::now();
+    const TPassMeter meter;
     import();
-    TImported done;
-    done.Seconds = secondsSince(start);
-    done.Made = collection.Db->DataRecord.Total - before;
-    return done;
+    const TPassCost cost = meter.Cost();
+    const int made = collection.Db->DataRecord.Total - before;
+    return {cost, made};
 }
 
 // Arguments: items.
@@ -231,8 +320,9 @@
     writeXMLFile(xmlFile, count);
     XMLSyncOptions = {};
     for (auto _ : state) {
-        const double add = timeAdding(count, etItem, false);
-        const double texts = timeAddingTexts(count);
+        const TPassCost bareItems = measureAdding(count, etItem, false);
+        const TPassCost textItems = measureAddingTexts(count);
+        const double add = bareItems.Seconds, texts = textItems.Seconds;
         // Each makes its items and one topic: the import's (question and
         // answer) or the file's (XML).
         const TImported qa = importInto([&] { ImportQATextFile(qaFile, false); });
@@ -250,6 +340,12 @@
         state.counters["texts_add_us_per_item"] = texts / count * 1e6;
         state.counters["qa_ratio_to_texts_add"] = qa.Seconds / texts;
         state.counters["xml_ratio_to_texts_add"] = xml.Seconds / texts;
+        countPeak(state, "add_", bareItems);
+        countPeak(state, "texts_add_", textItems);
+        countPeak(state, "qa_", qa);
+        countPeak(state, "xml_", xml);
+        countPeakRatio(state, "qa_memory_ratio_to_texts_add", qa, textItems.PeakAdded);
+        countPeakRatio(state, "xml_memory_ratio_to_texts_add", xml, textItems.PeakAdded);
     }
 }
 BENCHMARK(BM_BulkImport)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -288,6 +384,7 @@
         for (const int nested : {0, 1}) {
             const TImported done = importInto([&] { ImportXML(nested ? deep : flat, false); });
             seconds[nested] = done.Seconds;
+            countPeak(state, nested ? "nested_" : "side_by_side_", done);
             if (done.Made != count) {
                 state.SkipWithError("elements went missing");
                 return;
@@ -302,44 +399,26 @@
 }
 BENCHMARK(BM_XmlImportDeep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ---- Memory of a large XML import ----
-
-// A field of /proc/self/status in bytes.
-int64_t statusBytes(const char *field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
-
-// Lets the peak resident size start again from the present one.
-void resetPeakMemory()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-void BM_XmlImportMemory(benchmark::State &state)
-{
-    const int count = qEnvironmentVariableIsSet("QV_BENCH_XML_ELEMENTS")
-                          ? qEnvironmentVariableIntValue("QV_BENCH_XML_ELEMENTS")
-                          : 1000000;
+// ---- Memory of a large import ----
+
+// Writes a file of as many elements as the environment variable says
+// (1,000,000 when it is not set), reads it once and imports it into a new
+// collection. The import makes one topic beside the elements.
+template <typename TWrite, typename TImport>
+void measureLargeImport(benchmark::State &state, const char *variable, const QString &fileName, TWrite writeFile,
+                        TImport importFile)
+{
+    const int count = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : 1000000;
     TImportServices services;
     QTemporaryDir dir;
-    const QString xml = dir.filePath(QStringLiteral("large.xml"));
-    writeXMLFile(xml, count);
-    const int64_t fileSize = QFile(xml).size();
-    XMLSyncOptions = {};
+    const QString path = dir.filePath(fileName);
+    writeFile(path, count);
+    const int64_t fileSize = QFile(path).size();
     for (auto _ : state) {
         // Reading the file once, in large blocks.
-        auto start = TClock::now();
+        const auto start = TClock::now();
         {
-            QFile f(xml);
+            QFile f(path);
             f.open(QIODevice::ReadOnly);
             QByteArray block(1 << 20, Qt::Uninitialized);
             int64_t total = 0;
@@ -348,26 +427,33 @@
             benchmark::DoNotOptimize(total);
         }
         const double read = secondsSince(start);
-        TBenchCollection collection("bench_bulk");
-        const int before = collection.Db->DataRecord.Total;
-        resetPeakMemory();
-        const int64_t resident = statusBytes("VmRSS:");
-        start = TClock::now();
-        ImportXML(xml, false);
-        const double import = secondsSince(start);
-        const int64_t peak = statusBytes("VmHWM:") - resident;
-        if (collection.Db->DataRecord.Total - before - 1 != count) {
+        const TImported done = importInto([&] { importFile(path); });
+        if (done.Made != count + 1) {
             state.SkipWithError("elements went missing");
             break;
         }
-        state.SetIterationTime(import);
+        state.SetIterationTime(done.Seconds);
         state.counters["file_MB"] = double(fileSize) / 1e6;
-        state.counters["peak_added_MB"] = double(peak) / 1e6;
-        state.counters["memory_ratio_to_file"] = double(peak) / double(fileSize);
+        countPeak(state, "", done);
+        countPeakRatio(state, "memory_ratio_to_file", done, fileSize);
         state.counters["read_s"] = read;
-        state.counters["us_per_element"] = import / count * 1e6;
-        state.counters["ratio_to_read"] = import / read;
-    }
+        state.counters["us_per_element"] = done.Seconds / count * 1e6;
+        state.counters["ratio_to_read"] = done.Seconds / read;
+    }
+}
+
+void BM_QAImportMemory(benchmark::State &state)
+{
+    measureLargeImport(state, "QV_BENCH_QA_ITEMS", QStringLiteral("large.txt"), writeQAFile,
+                       [](const QString &path) { ImportQATextFile(path, false); });
+}
+BENCHMARK(BM_QAImportMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_XmlImportMemory(benchmark::State &state)
+{
+    XMLSyncOptions = {};
+    measureLargeImport(state, "QV_BENCH_XML_ELEMENTS", QStringLiteral("large.xml"), writeXMLFile,
+                       [](const QString &path) { ImportXML(path, false); });
 }
 BENCHMARK(BM_XmlImportMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
